The window mode tests judge a toggle or a resolution step mostly by the preference it stores, so a change that never reaches the window can go unnoticed. The test for a held Alt+Enter is weaker still: it would pass even if each repeat toggled the mode again. These tests should confirm what the window itself does on a toggle, on a step in windowed mode and on a step in full screen. They should also confirm that a step is saved, that repeats are ignored one by one, and that a fresh press switches back.

The clearest fault is in the test for Alt+Enter held down. It sends one ordinary event and two events marked as repeats, and then checks once that `app->preferences.fullscreen` is true. A toggle has only two states, so an odd number of toggles ends where a single toggle ends. If the repeat mark were ignored, three events would mean three toggles: true, false, true. The final check would still pass, although the test exists to catch exactly that.

Checking after every event closes this gap. With correct handling the preference reads true, true, true. With the repeat mark ignored it reads true, false, true, and the check after the first repeat fails. I considered sending only one repeat, which would make the total even and let a single final check work. That would depend on a parity argument that the next reader could easily break by adding another event, so I prefer a check after each send.

The preference is also not the whole story, because a repeat could reapply the same mode without changing the stored choice. The host records "setWindowFrame fullscreen 0,0 1920x1080" when the window is made to cover the monitor, so counting that exact text shows whether full screen was applied once. The count should be 1 after the first press and still 1 after each repeat. I count only this text, since the full-screen test already establishes it, and I do not need to assume how a windowed call is worded.

The held-key test also says nothing about the next real press. If the repeat mark is cleared and the same event is sent again, the mode should go back to windowed. The window events have a type for a key going down but none for a key being released, so a new press can only be told from a held key by the `repeat` field. One more send with `repeat` set to false therefore pins the other half of the behaviour, on both the preference and `host.frameFullscreen`.

The step test has a similar blind spot. It calls `cycleResolution(-1)` from preset 0 and checks that the index becomes 7, but it does not look at the window. An implementation that changed the number and forgot to apply it would pass. Preset 7 is 3840 x 2160, which is larger than the 1920 x 1040 work area, so the window should fill that area. I add this check directly after the index check, where the expected rectangle is {0, 0, 1920, 1040}.

I leave the other two steps in that test on their index checks. Stepping up from preset 7 gives the automatic size, and I would have to assume that this size is independent of the window's current client area. The index checks still establish the wrap at both ends, while the oversized preset gives a rectangle that does not depend on the previous window size. That is enough to show that a step reaches the window.

Toggling deserves a test of its own. Starting with preset 7, the first toggle should give {0, 0, 1920, 1080} with `host.frameFullscreen` true, and the second should give {0, 0, 1920, 1040} with it false. The two rectangles differ only in height, by the 40 pixels that the work area leaves out, so the mode flag is checked beside the rectangle. The preset index should still be 7 afterwards, because going to full screen and back is not meant to change the resolution choice.

Full screen and a resolution step also meet in one case worth pinning. When the index moves from 0 to 7 in full screen, the window should keep covering the monitor, and the new preset should show in the window size only after the toggle back. This follows from full screen covering the monitor and from the two choices being separate fields of `Preferences`. `cycleResolution` probably applies the mode again at that point, but the test does not require it: it checks the resulting rectangle, not the number of calls.

The save test covers only a toggle today. It reads the file back and expects `Preferences{0, true, false}`, but no step writes to a path there. I add a step of -1 before the failing save and expect `Preferences{7, true, false}`. This shows that the step is written and that the full-screen choice made just before it is kept. Mouse look stays false in both texts, because it is switched off at run time in this test.

The failing save then says that the change stays in effect, yet it checks only `app->preferences.fullscreen`. With preset 7 now selected, I can also check that the window is windowed and fills the work area. A save into a folder that does not exist must not stop the mode change from reaching the window. The flag `preferencesSaveFailed` is still expected to be true there, so the failure itself remains covered.

The full-screen test compares the recorded calls exactly, which already implies a rectangle. I add the rectangle and the mode flag there because the newer tests read those two values, and this is the test where the recorded call and the resulting state can be seen to agree. The maximised window must still be restored first, so the exact list of two calls stays.

The two rectangles and the recorded text now serve several tests, so I keep them as constants in the fixture, together with a small count over `host.calls`. Scoping them to `WindowModeTest` avoids any clash with names from the included headers. The count uses `std::count`, so the file includes `<algorithm>`, plus the standard headers for the types it names. All of this concerns the tests alone, and the existing expectations remain beside the new ones.

@@ -5,6 +5,11 @@
  * the App are also followed into the preferences file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "tests/support/app_fixture.h"
@@ -19,6 +24,16 @@
     WindowModeTest() {
         app->window = host.createMainWindow(kWindowClassName, kWindowTitle, 1280, 1000, app.get());
         host.calls.clear();
+    }
+
+    // The fake host's monitor, its work area, and the call it records when the window covers it all.
+    static constexpr platform::PixelRect kMonitor{0, 0, 1920, 1080};
+    static constexpr platform::PixelRect kWorkArea{0, 0, 1920, 1040};
+    static constexpr const char* kFullscreenCall = "setWindowFrame fullscreen 0,0 1920x1080";
+
+    // How many times the window was made to cover the monitor.
+    std::ptrdiff_t fullscreenCalls() const {
+        return std::count(host.calls.begin(), host.calls.end(), kFullscreenCall);
     }
 };
 
@@ -48,8 +63,9 @@
     app->preferences.fullscreen = true;
     app->lastMouseValid = true;
     app->applyWindowMode();
-    EXPECT_EQ(host.calls,
-              (std::vector<std::string>{"restoreWindow", "setWindowFrame fullscreen 0,0 1920x1080"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"restoreWindow", kFullscreenCall}));
+    EXPECT_EQ(host.frameRect, kMonitor);
+    EXPECT_TRUE(host.frameFullscreen);
     EXPECT_FALSE(app->lastMouseValid);
 }
 
@@ -67,11 +83,37 @@
 TEST_F(WindowModeTest, StepsCycleThroughThePresets) {
     app->cycleResolution(-1);
     EXPECT_EQ(app->preferences.resolutionIndex, 7);
+    EXPECT_EQ(host.frameRect, kWorkArea);  // the window follows: preset 7 is larger than the work area
     app->cycleResolution(1);
     EXPECT_EQ(app->preferences.resolutionIndex, 0);
     app->cycleResolution(1);
     EXPECT_EQ(app->preferences.resolutionIndex, 1);
     EXPECT_FALSE(app->preferencesSaveFailed);  // no path yet: nothing is written
+}
+
+// Preset 7 fills the work area, so the windowed rectangle does not depend on the size before it.
+TEST_F(WindowModeTest, ToggleCoversTheMonitorAndComesBackToThePreset) {
+    app->preferences.resolutionIndex = 7;
+    app->toggleWindowMode();
+    EXPECT_TRUE(app->preferences.fullscreen);
+    EXPECT_TRUE(host.frameFullscreen);
+    EXPECT_EQ(host.frameRect, kMonitor);
+    app->toggleWindowMode();
+    EXPECT_FALSE(app->preferences.fullscreen);
+    EXPECT_FALSE(host.frameFullscreen);
+    EXPECT_EQ(host.frameRect, kWorkArea);
+    EXPECT_EQ(app->preferences.resolutionIndex, 7);
+}
+
+TEST_F(WindowModeTest, StepInFullScreenShowsOnceTheWindowIsBack) {
+    app->toggleWindowMode();
+    app->cycleResolution(-1);
+    EXPECT_EQ(app->preferences.resolutionIndex, 7);
+    EXPECT_TRUE(host.frameFullscreen);
+    EXPECT_EQ(host.frameRect, kMonitor);
+    app->toggleWindowMode();
+    EXPECT_FALSE(host.frameFullscreen);
+    EXPECT_EQ(host.frameRect, kWorkArea);
 }
 
 TEST_F(WindowModeTest, ChangesAreSavedWithTheMouseLookInForce) {
@@ -83,12 +125,18 @@
     // The saved text takes mouse look from the running state (false), not from the stored
     // preference (true).
     EXPECT_EQ(testsupport::readFile(folder / "qzvald.ini"), preferencesText(Preferences{0, true, false}));
+    // A step is saved too and keeps the full screen chosen before it.
+    app->cycleResolution(-1);
+    EXPECT_FALSE(app->preferencesSaveFailed);
+    EXPECT_EQ(testsupport::readFile(folder / "qzvald.ini"), preferencesText(Preferences{7, true, false}));
     // The folder "missing" does not exist, so this save fails; the toggle itself goes back to
     // windowed.
     app->preferencesPath = folder / "missing" / "qzvald.ini";
     app->toggleWindowMode();
     EXPECT_TRUE(app->preferencesSaveFailed);
     EXPECT_FALSE(app->preferences.fullscreen);  // the change stays in effect
+    EXPECT_FALSE(host.frameFullscreen);         // and has reached the window
+    EXPECT_EQ(host.frameRect, kWorkArea);
 }
 
 TEST_F(WindowModeTest, AltEnterHeldDownTogglesOnce) {
@@ -97,12 +145,22 @@
     key.key = platform::key::Return;
     key.altDown = true;
     host.send(key);
+    EXPECT_TRUE(app->preferences.fullscreen);
+    EXPECT_EQ(fullscreenCalls(), 1);
     // Type, key and Alt state carry over from the first event; only the repeat mark is added, as
-    // for a key held down.
+    // for a key held down. Each repeat is checked by itself: two wrong toggles would cancel out.
     key.repeat = true;
     host.send(key);
+    EXPECT_TRUE(app->preferences.fullscreen);
+    EXPECT_EQ(fullscreenCalls(), 1);
     host.send(key);
     EXPECT_TRUE(app->preferences.fullscreen);
+    EXPECT_EQ(fullscreenCalls(), 1);
+    // Without the mark it is a new press, which switches back.
+    key.repeat = false;
+    host.send(key);
+    EXPECT_FALSE(app->preferences.fullscreen);
+    EXPECT_FALSE(host.frameFullscreen);
 }
 
 }  // namespace
